Several device image checks read the packed buffer by bare number or compare it as one block. When one fails, the output shows an expression such as `img[45]`, or only a nonzero `memcmp` result. The reader must then look up which scene and setting that is. Make the failure text of these checks say what went wrong in the controller's terms: the scene and setting, the name bytes actually packed, or where a repacked image first differs and by how much. This matters because a misplaced field is exactly what these tests exist to catch. What is checked must stay the same.

The checks I care about address the packed buffer by number. In the first test `img` points 229 bytes into the buffer, and the checks read `img[45]`, `img[70]`, `img[197]` and so on. The meaning of each offset stands only in a trailing comment. GoogleTest prints the two compared expressions and their values, but it does not print comments, so a failure there talks about `img[45]` and leaves the reader to open the source to learn that it is key 1's behaviour in scene 2.

The two `memcmp` checks say even less. `memcmp` returns zero or a nonzero number whose sign only tells which side is larger at the first differing byte. When the round trip fails over 916 bytes, the output gives that number and an expected 0. It does not say which byte differs, what the two values are, or whether one byte or several hundred are wrong.

GoogleTest already has the right place for this information: text streamed into an assertion with `<<`. The loop over bytes 916 to 1023 does this today, but it streams only `i`, so a failure ends in a bare number such as 916 with no word on why that byte matters. I keep this mechanism and make the text meaningful. The streamed expressions are evaluated only when an assertion fails, so a passing run does no additional work for them.

For the checks at fixed offsets, plain string literals are enough. The scene and the setting are known when the test is written, and the failed expression already shows the offset. I therefore turn the trailing comments into messages such as "scene 2: behaviour of key 1", so the knowledge is kept in one place and now reaches the test output. If a packing error leaves 0 at `img[45]`, today's output shows that `img[45]` is 0 where 1 is expected. With the message, the same two values appear together with the scene and the key they belong to.

The knob checks on `buf[153]` to `buf[155]` deserve the source value as well, because the rule under test is the reduction modulo 256. If packing clamped to 255 instead, the first check would find 255 where it wants 0. The message adds that 256 should pack as 0 for knob 1 of scene 1, which points at the number rule rather than at a wrong offset. The comment above these checks remains true, so I leave it alone.

The whole-range comparison needs a computed message, since the failing position is not known in advance. I add a small function that walks the first `DeviceImageSize` bytes of both buffers, remembers the first index that differs and counts all differing bytes. The count is worth having because it separates two kinds of mistake: one wrong setting gives a small number, while a shifted block gives a large one. If the buffers match, the function returns "no byte differs", so it never indexes with the initial value -1.

A raw buffer index is still awkward to read, so a second function splits it into the scene and the offset inside that scene's image, using `SceneImageSize`. For index 274 the division gives 1 and the remainder is 45, which reads as "scene 2, image byte 45 (buffer byte 274)". Suppose `image` holds 129 at that index, `again` holds 0, and the rest matches. The present check reports only a nonzero `memcmp` result. The new text reads "1 of 916 bytes differ, the first at scene 2, image byte 45 (buffer byte 274): expected 129, got 0".

I considered replacing the `memcmp` in the round trip with a loop of `EXPECT_EQ` calls. That would also give positions, but a shifted block would then print a failure for nearly every byte and bury the first one, which is usually the useful one. Stopping with `ASSERT_EQ` would avoid the flood but would lose the count. Keeping the single comparison and explaining it in its message gives one compact failure and leaves the condition untouched.

I also considered a table that translates every image offset into a setting name, so that the round trip could name the field as well. That table would be a second copy of the layout, and it would have to be kept correct by hand beside the packing code. A wrong entry would send the reader to the wrong field. The scene and the offset are enough to find the place, so I stop there.

The name check covers just twelve bytes, so the clearest message is the packed text itself. I build a `std::string` from the first twelve bytes and pass it through `::testing::PrintToString`, which quotes the text and escapes unprintable characters. This matters because a likely mistake is to send only the two characters of the current length and zeros after them. Those zeros must be visible in the output. Building the string with an explicit range also means that it does not end at the first zero byte.

The check at index 915 gets its position from the same splitting function: 915 divided by 229 is 3 with remainder 228, so the output says scene 4, image byte 228. The position function is meaningful only below 916. Index 916 would give scene 5, which does not exist. For that reason the loop over the untouched tail does not use it and instead says that the buffer byte lies past the image and should keep its fill value.

Both functions stay in the test's unnamed namespace, so they cannot clash with anything in the program. They return `std::string` and use `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. The byte values go through `std::to_string` on purpose: streamed directly, a `std::uint8_t` would typically appear as a character instead of a number. No separate test is needed for the message text. What has to hold is that each comparison, its operands and its expected value stay as they are, so the tests accept and reject the same packing results as before.

@@ -8,9 +8,39 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvo {
 namespace {
+
+// Failure text for an index below 916: the scene it falls in and the offset in that scene's image.
+std::string ImagePosition(int index)
+{
+    return "scene " + std::to_string(index / SceneImageSize + 1) + ", image byte "
+        + std::to_string(index % SceneImageSize) + " (buffer byte " + std::to_string(index) + ")";
+}
+
+// Failure text for two buffers whose packed ranges should match: how many bytes differ, where the
+// first of them lies and what both buffers hold there.
+std::string PackedRangeDifference(const SceneImageBuffer& expected, const SceneImageBuffer& actual)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < DeviceImageSize; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (expected[at] == actual[at])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "no byte differs";
+    const auto at = static_cast<std::size_t>(first);
+    return std::to_string(count) + " of " + std::to_string(DeviceImageSize)
+        + " bytes differ, the first at " + ImagePosition(first) + ": expected "
+        + std::to_string(expected[at]) + ", got " + std::to_string(actual[at]);
+}
 
 TEST(DeviceImage, ImageOrderDiffersFromRecordOrder)
 {
@@ -27,12 +57,12 @@
     EXPECT_EQ(PackSceneImages(bank, buf), 916);
     // Scene 2's image begins one image length in, at 229.
     const std::uint8_t* img = buf.data() + 229;
-    EXPECT_EQ(img[45], 1);   // key 1's behaviour
-    EXPECT_EQ(img[70], 60);  // key 1's CC number
-    EXPECT_EQ(img[197], 9);  // pad 1's channel
-    EXPECT_EQ(img[213], 100); // pad 1's on value
-    EXPECT_EQ(img[148], 16); // group 4's channel
-    EXPECT_EQ(img[228], 5);  // pad 8's off value, the last byte
+    EXPECT_EQ(img[45], 1) << "scene 2: behaviour of key 1";
+    EXPECT_EQ(img[70], 60) << "scene 2: CC number of key 1";
+    EXPECT_EQ(img[197], 9) << "scene 2: channel of pad 1";
+    EXPECT_EQ(img[213], 100) << "scene 2: on value of pad 1";
+    EXPECT_EQ(img[148], 16) << "scene 2: channel of group 4";
+    EXPECT_EQ(img[228], 5) << "scene 2: off value of pad 8, the last byte of the image";
 }
 
 TEST(DeviceImage, NumbersPackModulo256AndUnpackUnsigned)
@@ -45,9 +75,9 @@
     PackSceneImages(bank, buf);
     // Offsets 153 to 155 hold knob CC numbers 1 to 3 of scene 1, each packed modulo 256: 256 gives
     // 0, -1 gives 255 and 300 gives 44.
-    EXPECT_EQ(buf[153], 0);
-    EXPECT_EQ(buf[154], 255);
-    EXPECT_EQ(buf[155], 44);
+    EXPECT_EQ(buf[153], 0) << "scene 1: CC number of knob 1, 256 should pack as 0";
+    EXPECT_EQ(buf[154], 255) << "scene 1: CC number of knob 2, -1 should pack as 255";
+    EXPECT_EQ(buf[155], 44) << "scene 1: CC number of knob 3, 300 should pack as 44";
     // Unpacking reads each byte as unsigned, so the stored -1 comes back as 255.
     UnpackSceneImages(bank, buf);
     EXPECT_EQ(bank.Scenes[0].KonbCCNumber[0], 0);
@@ -62,9 +92,11 @@
     PackSceneImages(bank, buf);
     // The last image byte was 0xEE before packing and reads 0 after it, so the whole range up to
     // 915 is written.
-    EXPECT_EQ(buf[915], 0);
+    EXPECT_EQ(buf[915], 0)
+        << ImagePosition(915) << " is the last image byte and should be overwritten with 0";
     for (int i = 916; i < 1024; ++i)
-        ASSERT_EQ(buf[static_cast<std::size_t>(i)], 0xEE) << i;
+        ASSERT_EQ(buf[static_cast<std::size_t>(i)], 0xEE)
+            << "buffer byte " << i << " lies past the image and should keep its fill value";
 }
 
 TEST(DeviceImage, NamesTravelAsTwelveBytesTailIncluded)
@@ -76,7 +108,9 @@
     StoreSceneName(bank.Scenes[0], "XY");
     SceneImageBuffer buf{};
     PackSceneImages(bank, buf);
-    EXPECT_EQ(std::memcmp(buf.data(), "XYCDEFGHIJKL", 12), 0);
+    EXPECT_EQ(std::memcmp(buf.data(), "XYCDEFGHIJKL", 12), 0)
+        << "scene 1: the name is packed as "
+        << ::testing::PrintToString(std::string(buf.begin(), buf.begin() + 12));
 
     // Six letters and six zero bytes go into scene 2's name. After unpacking, the length is 12, so
     // the zero bytes count as part of the text.
@@ -104,7 +138,8 @@
     PackSceneImages(bank, again);
     // Repacking gives back the same 916 bytes, so each image byte is held unchanged by exactly one
     // field.
-    EXPECT_EQ(std::memcmp(image.data(), again.data(), 916), 0);
+    EXPECT_EQ(std::memcmp(image.data(), again.data(), 916), 0)
+        << PackedRangeDifference(image, again);
 }
 
 } // namespace
